When a connect to SQL Server fails, `m_strFailure` should say why, but it can hold the wrong text or none. If the login succeeds and the driver has already said something harmless, that remark stays as the reason even when the table listing then fails. If the failing step reports nothing, the reason stays empty, which reads as "connected". After a failed connect, the reason must come from the step that failed. When that step reports nothing, a short text should say which step it was, both there and in the error log. A successful connect still leaves the reason empty.

`Connect` creates one reporter with `LogReporterKeepingCause(Secret(), m_strFailure)` and passes it first to `OdbcConnect` and then to `OdbcListTables`. That reporter writes into `m_strFailure` only while the string is empty, so the first thing reported wins. This is right within one call, because the first diagnostic is usually the cause. It is wrong across two calls, because something reported during a successful login takes the place that the listing's error needs.

The present code already expects reports on the way to a success. The comment before the last `m_strFailure.clear()` says that the string is cleared "whatever the reporter kept along the way". However, that clear runs only after the listing has also succeeded. When `OdbcListTables` returns false, the function calls `Disconnect` and returns without looking at what `m_strFailure` holds.

Such a report is plausible with this server. SQL Server drivers commonly answer a successful login with success-with-info and a remark about the database context. `OdbcConnect` probably passes that to the reporter's `diagnostics`, though its handling of that return code still has to be checked. The fix doesn't depend on that detail, because anything kept during a successful login is irrelevant to a later listing failure.

Take a login that succeeds and reports "Changed database context to 'master'.", followed by a listing that fails with "Query timeout expired". Under the present lines the first message fills `m_strFailure`, the second finds it occupied, and the user is told about the database context. With the new lines the first message is dropped when the login step succeeds, so the listing starts with an empty string and `m_strFailure` ends as "Query timeout expired".

The second gap is a step that returns false without reporting anything. If a handle has no diagnostic record, `FirstOdbcDiagnostic` gives an empty string, and `m_strFailure` stays empty after the clear at the start of `Connect`. The member is meant to be empty while connected, so an empty value after a failure misleads whoever builds the user's message from it. For a listing that fails silently after a silent login, the present result is an empty string. The new result is "The login succeeded, but listing the tables failed and the driver gave no reason."

I treat the login and the listing as two steps that follow the same rule, and put that rule in one helper in the unnamed namespace, `RunConnectStep`. It clears the failure string, creates the reporter, runs the step and then settles the string. On success it clears whatever was kept. On failure it leaves the kept message alone, or reports the step's own text if nothing was kept. Both calls in `Connect` go through it, so the two gaps are closed for both steps.

A single extra `m_strFailure.clear()` between the two calls would fix the masking, but not the silent failure. For that I would have to repeat the same check for an empty string in both failure branches. Letting the last message win is not an option either, because within one step the first diagnostic is the better cause. It would also mean changing the shared reporter, which is declared for other sources too. The helper keeps that reporter and its first-message rule as they are.

The fallback text goes through `report.error` rather than being assigned to `m_strFailure` directly. That function reports an error to the application log and also keeps the message while the string is empty, so one call serves both the log and the user's message. Without it, a step that reports nothing would leave no log line either. When the driver does give a message, the string is not empty, so the fallback is skipped and the log gains no extra line.

The order of operations needs some care. `Disconnect` still comes first, so a reconnect releases the old handles before the login step writes new ones. The listing's fallback is reported before the failure branch calls `Disconnect`, so the report is complete before the handles are freed. The local `listed` stays, and `tableNames` is still assigned only after both steps succeed. `Connect` passes no `RunControl` to either call, so a false result can't be a user's cancellation that ought to stay quiet.

The step is passed as a `std::function` that takes the reporter, in the same way that `OdbcReporter` holds its own callbacks, so I include `<functional>` in this file directly. The lambdas capture by reference, which is safe because each one runs before `RunConnectStep` returns. The final clear in `Connect` becomes unnecessary, since a successful listing step leaves the string empty by itself. The opening comment of the file also has to change, because it describes one connect reporter that keeps the driver's first message.

Tests should pin down the outcomes at the level of `Connect`, probably with a substitute ODBC layer. A login with a remark followed by a failing listing must leave the listing's message in `m_strFailure`, a null `m_hDbc` and an untouched `tableNames`. A silent failure of each step must leave that step's text and one error in the log. A failure with several diagnostics must still keep the first one. A connect that succeeds with remarks in both steps must leave `m_strFailure` empty, including when it follows a failed attempt.

@@ -1,11 +1,13 @@
 /*
  * Connects to Microsoft SQL Server through ODBC and passes column description and row loading to
- * the shared ODBC helpers with `ServerReadRules`. Each connect first releases any earlier handles
- * and clears `m_strFailure`. The connect reporter then keeps the driver's first message there, and
- * every report hides the password that `Secret` gives.
+ * the shared ODBC helpers with `ServerReadRules`. Each connect first releases any earlier handles,
+ * then logs in and lists the tables as two separate steps. `m_strFailure` keeps the first message
+ * of the step that failed, or a text naming that step when it reported nothing. Every report hides
+ * the password that `Secret` gives.
  */
 #include "data/CSQLServer.h"
 
+#include <functional>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -17,6 +19,30 @@
 namespace
 {
 const SQLULEN LoginTimeoutSeconds = 5;
+
+// The reasons given when a step of the connect fails and nothing was reported about it.
+const wxChar* const LoginUnexplained = wxT("The login failed and the driver gave no reason.");
+const wxChar* const ListingUnexplained =
+    wxT("The login succeeded, but listing the tables failed and the driver gave no reason.");
+
+// Runs one step of a connect with a reporter of its own, so that `failure` only ever speaks of this
+// step: empty when it succeeds, else the first thing it reported, or `unexplained` when it reported
+// nothing.
+bool RunConnectStep(const wxString& secret, const wxString& unexplained, wxString& failure,
+                    const std::function<bool(const OdbcReporter& report)>& step)
+{
+    failure.clear();
+    const OdbcReporter report = LogReporterKeepingCause(secret, failure);
+    if (step(report)) {
+        // A driver may report remarks on a success too; they explain no later failure.
+        failure.clear();
+        return true;
+    }
+    // The reporter logs the text and keeps it in `failure`, which is still empty here.
+    if (failure.empty())
+        report.error(unexplained);
+    return false;
+}
 }
 
 CSQLServer::CSQLServer(const wxString& host, const wxString& port, const wxString& database,
@@ -55,21 +81,25 @@
     // Releasing first lets a reconnect reuse `m_hEnv` and `m_hDbc` without leaving the old handles
     // open.
     Disconnect();
-    m_strFailure.clear();
-    const OdbcReporter report = LogReporterKeepingCause(Secret(), m_strFailure);
-    if (!OdbcConnect(connectionString, SQL_DRIVER_NOPROMPT, LoginTimeoutSeconds, m_hEnv, m_hDbc, report))
+    const bool loggedIn =
+        RunConnectStep(Secret(), LoginUnexplained, m_strFailure, [&](const OdbcReporter& report) {
+            return OdbcConnect(connectionString, SQL_DRIVER_NOPROMPT, LoginTimeoutSeconds, m_hEnv, m_hDbc,
+                               report);
+        });
+    if (!loggedIn)
         return false;
     // Listing into a local keeps `tableNames`, which may be `m_tableNames`, unchanged when the
     // listing fails.
     wxArrayString listed;
-    if (!OdbcListTables(m_hDbc, listed, report)) {
+    const bool tablesListed =
+        RunConnectStep(Secret(), ListingUnexplained, m_strFailure, [&](const OdbcReporter& report) {
+            return OdbcListTables(m_hDbc, listed, report);
+        });
+    if (!tablesListed) {
         Disconnect();
         return false;
     }
     tableNames = listed;
-    // Cleared again so a connected source shows no failure, whatever the reporter kept along the
-    // way.
-    m_strFailure.clear();
     return true;
 }
 
